In the command-line entry point, the window and `--interne` modes have nothing to print, yet on success they must return an empty string. The code that sets the exit code then has to recognise that empty string as "print nothing". The same conversion from a plain success to an empty string is written out in both modes. Make success mean only that the mode succeeded, without a placeholder text. Output, error messages and exit codes must stay as they are, and `--verifier` must still delete its private copy of the image before its message is written.

Every mode currently returns `Resultat<std::string>`, and `executer_ligne_de_commande` prints the string it gets back. That suits `lister` and `verifier`, which produce text. It does not suit `interne` and `fenetre`: the functions they call, `installateur::executer_installateur` and `interface::lancer_fenetre`, return `Succes`, which carries either nothing or a message. Both modes therefore store the result in `fait`, forward the failure by hand and finish with `return std::string();`. These three-line endings differ only in the function called.

The empty string is a sentinel. `executer_ligne_de_commande` has to test `resultat->empty()` before calling `ecrire_sortie`, and that test exists only for the two silent modes. `lister` never returns an empty success, because it gives either the sentence for no eligible disk or at least one line. `verifier` always returns a full sentence. So the return type claims that every mode has text, while a check further down corrects that claim for two of them.

I want the modes to return `Succes`, and those that have something to say to write it themselves through `plateforme::ecrire_sortie`. `interne` and `fenetre` can then return the result of the function they call directly, since the types match. `executer_ligne_de_commande` keeps only what is common to all modes: on failure, the message on standard error and code 1, otherwise code 0. I call its local variable `fait`, because it no longer holds a value to print. A short comment above the modes states this contract.

The smaller alternative is a helper that turns a `Succes` into a `Resultat<std::string>` holding an empty string. It would remove the repeated endings, but it would also give the sentinel a name and keep the `empty()` test. Another option is a `std::optional<std::string>` inside the result. That makes the absence of text explicit, yet the two silent modes would still need a conversion. With `Succes`, neither the conversion nor the test is needed.

The delicate point is `verifier`. Today the verified image lives in the local variable `image`, and its private copy is deleted when the function returns, so it is gone before `executer_ligne_de_commande` writes anything. If `verifier` simply wrote its sentence before returning, the copy would still be on disk during the write. That could matter when standard output is a pipe whose reader is slow, because the accepted image size goes up to 8,000,000,000 bytes. I therefore put the verification in `octets_verifies`, which returns only the byte count. `image` is destroyed when that function returns, and `verifier` writes afterwards. The existing comment about the copy moves with it and now also states the order. Since the function returns `std::uint64_t`, I include `<cstdint>` directly.

In `lister` I keep a single write at the end. The sentence for an empty inventory goes into `sortie`, and the loop then has no disk to go through, so the same `ecrire_sortie` call serves both cases. Writing each disk line separately would also work, but one call keeps the present behaviour of handing over the whole list at once. An inventory failure still returns before any text is built, so nothing reaches standard output in that case.

Take an inventory with one disk whose `identifiant` is `PhysicalDrive2`, `modele` is `Disque X` and `octets` is 16000000000. Under the present lines, `lister` returns "PhysicalDrive2  Disque X  16000000000 octets" with a newline, the caller finds it non-empty, prints it and returns 0. Under the new lines, `lister` prints that same string and returns an empty `Succes`, and the caller returns 0. With no disk, both print "Aucun disque USB éligible." and return 0.

For `--interne` with an argument that is not valid Unicode, `en_texte` gives nothing and the mode returns `echec("Demande invalide.")`. `Succes` is built from an `Echec` just as `Resultat<std::string>` is, so that line needs no change, and standard error still receives the message followed by a newline, with code 1. When the installer succeeds, the present code builds an empty string and then skips it, whereas the new code simply has nothing to print. The code is 0 in both cases.

The signature of `executer_ligne_de_commande` does not change, so the real program and the test program that both call it are unaffected. Tests should pin down standard output, standard error and the exit code together: the list with and without disks, a valid image, a failed verification with empty standard output, and an invalid `--interne` request. The order between deleting the copy and writing the message is harder to observe from outside, which is why the comment spells it out.

@@ -1,5 +1,6 @@
 #include "main/ligne_de_commande.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "disques/disques.hpp"
@@ -13,45 +14,56 @@
 
 namespace {
 
-Resultat<std::string> lister() {
+// Chaque mode écrit lui-même son texte sur la sortie standard, s'il en a un, et ne rend que
+// sa réussite ou son échec ; `executer_ligne_de_commande` en tire le message d'erreur et le
+// code de sortie.
+
+Succes lister() {
     auto disques = disques::lister_disques();
     if (!disques) return disques.echec();
-    if (disques->empty()) return std::string("Aucun disque USB éligible.\n");
     std::string sortie;
+    if (disques->empty()) sortie = "Aucun disque USB éligible.\n";
     for (const auto& d : *disques) {
         sortie += d.identifiant + "  " + d.modele + "  " + std::to_string(d.octets) + " octets\n";
     }
-    return sortie;
+    plateforme::ecrire_sortie(sortie);
+    return {};
 }
 
-Resultat<std::string> verifier(const ChaineSysteme& chemin) {
+// La taille décompressée de l'image, une fois celle-ci vérifiée.
+Resultat<std::uint64_t> octets_verifies(const ChaineSysteme& chemin) {
     auto image = image::verifier_image(chemin);
     if (!image) return image.echec();
-    // La copie privée est supprimée quand `image` est détruite, à la sortie de la fonction.
-    return "Image Velmora valide, " + std::to_string(image->octets) + " octets décompressés.\n";
+    // La copie privée est supprimée quand `image` est détruite, à la sortie de la fonction :
+    // avant que `verifier` n'écrive son message.
+    return image->octets;
 }
 
-Resultat<std::string> interne(const ChaineSysteme& argument) {
+Succes verifier(const ChaineSysteme& chemin) {
+    const auto octets = octets_verifies(chemin);
+    if (!octets) return octets.echec();
+    plateforme::ecrire_sortie("Image Velmora valide, " + std::to_string(*octets) +
+                              " octets décompressés.\n");
+    return {};
+}
+
+Succes interne(const ChaineSysteme& argument) {
     // Élevé par Start-Process, l'installateur a une console neuve à lui seul : la fermer
     // l'arrêterait en pleine écriture.
     plateforme::quitter_console_a_soi_seul();
     const auto texte = en_texte(argument);
     if (!texte) return echec("Demande invalide.");
-    auto fait = installateur::executer_installateur(*texte);
-    if (!fait) return fait.echec();
-    return std::string();
+    return installateur::executer_installateur(*texte);
 }
 
-Resultat<std::string> fenetre() {
+Succes fenetre() {
     // Lancée depuis l'Explorateur : pas de fenêtre noire derrière la fenêtre, qui la fermerait
     // avec elle. Depuis cmd.exe ou PowerShell, la console est partagée et reste.
     plateforme::quitter_console_a_soi_seul();
-    auto fait = interface::lancer_fenetre();
-    if (!fait) return fait.echec();
-    return std::string();
+    return interface::lancer_fenetre();
 }
 
-Resultat<std::string> executer_mode(const std::vector<ChaineSysteme>& a) {
+Succes executer_mode(const std::vector<ChaineSysteme>& a) {
     switch (choisir_mode(a)) {
         case Mode::Fenetre:
             return fenetre();
@@ -70,12 +82,11 @@
 }  // namespace
 
 int executer_ligne_de_commande(const std::vector<ChaineSysteme>& arguments) {
-    const auto resultat = executer_mode(arguments);
-    if (!resultat) {
-        plateforme::ecrire_erreur(resultat.message() + "\n");
+    const auto fait = executer_mode(arguments);
+    if (!fait) {
+        plateforme::ecrire_erreur(fait.message() + "\n");
         return 1;
     }
-    if (!resultat->empty()) plateforme::ecrire_sortie(*resultat);
     return 0;
 }
 
